On a machine with several displays, a window that opens without a usable saved placement goes to the first display, even when the user is working on another one. The same happens when an explicit size is given. In both cases the new window should open on the display that holds the mouse pointer, with the first display as fallback. A saved placement that is still on a display keeps its position.

The constructor of SdlWindowBackend has two paths that choose a position on its own. Without a placement that passes on_a_display(), it calls fitted_window(0, aspect_), so the display index is fixed at 0. With o.size_px set, it stores SDL_WINDOWPOS_CENTERED in windowed_.x and windowed_.y, and SDL reads that marker as "centred on display 0". Neither path looks at where the user is, so a first start, or a start with an explicit size, can open on a screen nobody is looking at.

The mouse pointer is the best hint available before any window exists. SDL_GetGlobalMouseState() gives its desktop position, and video is already initialised at that point, so I can compare the position with the bounds of each display. I use SDL_GetDisplayBounds() and not the usable bounds that on_a_display() needs, because a pointer resting on a task bar is still on that display. SDL has a call that maps a point to a display, but it only arrived in a later SDL 2 release, so a short loop avoids raising the required version. I also considered a new field in WindowOptions, but every caller would then have to find the display itself, and the default would still be the first one.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today a 400x800 size_px is centred on display 0, which puts its left edge at about 760. With the lookup, the first rectangle ends before 2500 and the second contains the point, so the index is 1. SDL_WINDOWPOS_CENTERED_DISPLAY(1) then puts the left edge at about 2680. Without size_px, fitted_window() receives 1 instead of 0 and fits the window to that display. With the pointer at (300, 400), the index is 0 and both paths choose the first display, as they do now.

SDL_PointInRect() excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone. A display whose bounds cannot be read is skipped. If no display contains the point, the result is 0, which is today's choice. Some video drivers cannot report a global position before a window has focus; they probably give (0, 0), which normally lies on the first display. A valid saved placement still wins over the fitted window, because the on_a_display() test is unchanged. The comment about reading the position back names SDL_WINDOWPOS_CENTERED, which is no longer always the marker in use, so its wording has to become more general.

A test should pin down that, with a single display, a window with size_px keeps the requested size and a window without options still opens on display 0. Headless test drivers probably offer just one display, so the choice between two displays still has to be checked by hand on a desktop, once with the pointer on each display.

@@ -38,6 +38,21 @@
     if (w >= kMinVisiblePx && top_inside && p.height <= usable.h) return true;
   }
   return false;
+}
+
+// The display the mouse pointer is on, which is the best guess at where the user is looking before
+// any window exists. Display 0 when no display holds the pointer.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    // The full bounds, not the usable ones: a pointer over a task bar is still on that display.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+    // The right and bottom edges are excluded, so a point on a shared border has one display.
+    if (SDL_PointInRect(&pointer, &bounds)) return d;
+  }
+  return 0;
 }
 
 // The frame time of an SDL event: SDL stamps events in milliseconds of its own tick count when
@@ -87,13 +102,15 @@
     return;
   }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as fingers only
-  windowed_ = o.placement && on_a_display(*o.placement) ? *o.placement : fitted_window(0, aspect_);
+  // A window without a usable saved placement opens on the display the user is pointing at.
+  const int display = pointer_display();
+  windowed_ = o.placement && on_a_display(*o.placement) ? *o.placement : fitted_window(display, aspect_);
   // An explicit size wins over both the saved placement and the fitted window, and drops their
-  // position.
+  // position: the window is centred on the pointer's display instead.
   if (o.size_px) {
     windowed_.width = o.size_px->first;
     windowed_.height = o.size_px->second;
-    windowed_.x = windowed_.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    windowed_.x = windowed_.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow(o.title.c_str(), windowed_.x, windowed_.y, windowed_.width, windowed_.height, flags);
@@ -115,8 +132,8 @@
   // SDL delivers SDL_TEXTINPUT events only while text input is on; pump() relies on them for typed
   // text.
   SDL_StartTextInput();
-  // Reads back where the window really went, which replaces the SDL_WINDOWPOS_CENTERED marker with
-  // coordinates. In fullscreen this would be the fullscreen position, so it is skipped.
+  // Reads back where the window really went, which replaces SDL's "centred on a display" marker
+  // with coordinates. In fullscreen this would be the fullscreen position, so it is skipped.
   if (!o.fullscreen) SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   refresh_size();
 }
